Reading a large array through ElementReader goes over the same text more often than it needs to. open() has already accepted the whole array, yet next() tests each element's strings and numbers again, even in the parts that the shape leaves out. open() also searches the text once more for a backslash, and one escape anywhere makes it reserve room for the longest element, even if that element has no escape. I want the second reading to rely on the first, and the unescape area to fit the longest element that has an escape. Elements, places and error texts must stay as they are.

ElementReader works in two passes. open() runs outline() over the whole text, which reports every fault that parse() would find and keeps nothing. next() then builds a short-lived Parser and has element() parse one array element into the document that the reader reuses. The comment in next() already says that the text was checked whole and the element parses, but the parser it builds does not know this.

The cost shows most clearly in string(). Its plain run takes one byte at a time, tests for control characters, and calls utf8_len for every multi-byte character. In the second pass none of these tests can fail. number() likewise walks the number grammar by hand a second time. The loss is greatest for values that the shape leaves out, because the only thing needed from them is where they end. The batch reader in the sync code loops over next(), so this work is repeated for each element of a batch.

There is a smaller waste in open(). After the outline it calls text.find('\\') over the text, which is yet another scan. If it finds a backslash, it allocates an area of outline->widest + 1 bytes, where widest is the length of the longest element of any sort. A single short element with a line break in it therefore makes the reader reserve room for the largest element, although that one may never need any.

The root cause is the same in both cases: what the first pass learns is not handed on. So I give the parser a flag, checked_, which element() sets and which no other method sets. It means that outline() has accepted this text under the same options. That holds because open() stores the options and next() builds its parser from text_ and options_. A parser that serves parse() or the outline keeps the flag false and runs the same tests as today.

I considered a second, separate set of methods for trusted text, covering kept arrays and objects as well. It would repeat the rules about which elements and members are kept and how their nodes are stored, and two copies of those rules could drift apart. The expensive work is in strings, numbers and skipped values, so I branch only there and let kept containers go through the existing code. Their separators are still tested, which costs one comparison each and is not worth a second copy.

For values that are not kept, value() asks only_end() and then calls pass_over(), which sets the kind and the end and jumps there. Under kSkip this applies to every value. Under any other shape it applies only to a container that keeps nothing, because a leaf shape still has to deliver the text of a string or a number. For containers pass_over() also sets first to kNoItems, the marker for a container whose elements were left out, and the count stays at the 0 that a fresh Value has.

The end of a skipped container is found by counting open brackets and jumping over strings whole. Take the member value {"k":"}","n":[1,2]}, which is 19 bytes long. The count is 1 at offset 0. The string at offset 5 is passed as a unit, so the brace at offset 6 is not counted. The count rises to 2 at offset 13, falls to 1 at 17 and reaches 0 at 18, so the end is 19. The present code arrives at the same 19, but it also validates both keys, the string and the two numbers on the way. There is no need to match the type of each bracket, because the first pass has already refused a mismatch.

Strings need care with escapes. In "a\"]" the quotes stand at offsets 0, 3 and 5, and the one at 3 is escaped. past_string() stops at the backslash at offset 2, moves on by two bytes to offset 4, and finds the closing quote at 5, so the end is 6. A \u escape needs no case of its own: the step covers the backslash and the u, and the four hex digits after it can be neither a quote nor a backslash. Bytes of multi-byte characters are all 0x80 or above, so they cannot be mistaken for either one.

plain_end() looks at eight bytes at a time and falls back to single bytes once a word contains a quote or a backslash, or fewer than eight bytes remain. The word test only answers whether the byte occurs at all, so byte order plays no part, and memcpy makes the unaligned read legal. Kept strings use the same function through plain_run(). When a kept string has an escape, string() still decodes it as it does now, because the decoded bytes are needed.

A number in a checked text ends at a comma, a closing bracket or brace, or whitespace, since nothing else can follow it in valid JSON. The integer flag must come out as before, and the grammar code clears it for a fraction or an exponent. Looking for '.', 'e' or 'E' in the text gives the same answer: -7 stays an integer with the text -7, and 1e3 is not an integer and keeps the text 1e3. The range of a floating-point number was settled in the first pass as well, so it is not converted again here.

For the area, string() records the offset of the latest backslash in last_escape_. When array() has read a direct element of the root, it counts the element's length only if that offset lies after the element's start. A string begins with a quote, so a backslash inside an element is always past the start, and 0 can safely mean that none has been met. Keys go through string() too, so an escape in a member name counts as well, even when the member is skipped.

Take an array of two strings, the first with ten plain letters and the second holding only the escape \n. Their lengths in the text are 12 and 4 bytes. Today widest is 12 and the area gets 13 bytes; with the new rule widest is 4 and the area gets 5. If no element has an escape, widest stays 0 and open() allocates nothing. That is safe because string() asks for an area only when it meets an escape in a string it keeps. An unescaped string is never longer than its source, so each element with an escape fits.

One limit should be plain. If somebody alters the text between open() and next(), the present second pass may notice a fault and give null, while the new one may give a meaningless element. The interface already requires a parsed text to stay alive and unchanged, so I accept that. The scanning functions still compare with the end of the text, so they do not run past it even then.

Tests should compare the two ways of reading: parse a text whole with a given shape, read it through ElementReader with the matching element shape, and expect the same kinds, texts, counts and ends for each kept value. Useful inputs are skipped strings that contain brackets and escaped quotes, strings of 0 to 17 characters so that the closing quote falls at every place in a word, leaf shapes that meet containers, and elements with escapes next to longer ones without any. A broken string or number in a skipped member must still make open() fail with the same text and place, since that check now happens only once.

@@ -4,8 +4,9 @@
  * descent: children gather on one shared stack and move into the node array when their container
  * closes, and at the end indexes become pointers. A Shape limits what is kept, but skipped parts
  * are still checked for syntax. ElementReader checks a whole array first, then parses one element
- * at a time into a document it reuses. Node texts view the source or an unescape area, so both
- * must outlive the nodes.
+ * at a time into a document it reuses. That second reading trusts the first: it does not test
+ * UTF-8 or numbers again, and it passes over what the Shape leaves out by quotes and brackets
+ * alone. Node texts view the source or an unescape area, so both must outlive the nodes.
  */
 #include "core/json.hpp"
 
@@ -200,6 +201,85 @@
 constexpr Shape kSkip{};
 // The shape of the root in a first look at a text: its elements are only counted and measured.
 constexpr Shape kOutline{{}, {}, &kSkip};
+
+// The functions below find where a piece of JSON ends in a text that was already checked whole, so
+// they look only for the characters that can end it. On any other text the offset they give means
+// nothing, but it never lies past the end of the text.
+
+// Whether one of the eight bytes of the word is c, wherever it stands.
+bool has_byte(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighs = 0x8080808080808080;
+    // The bytes equal to c become zero. Taking 1 from each byte then sets the high bit of a zero
+    // byte, and ~x leaves out the bytes that had that bit before.
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Offset of the first quote or backslash at or after i. The bytes of multi-byte characters are all
+// 0x80 or above, so none of them is taken for one of the two.
+size_t plain_end(std::string_view s, size_t i) {
+    // Whole words are passed while they hold neither; the second loop finds the exact byte.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (has_byte(word, '"') || has_byte(word, '\\')) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    return i;
+}
+
+// Offset just past the string whose opening quote is s[i].
+size_t past_string(std::string_view s, size_t i) {
+    // A backslash is passed together with the character after it, so an escaped quote does not end
+    // the string. The hex digits of a \u escape are plain characters here.
+    for (i = plain_end(s, i + 1); i < s.size(); i = plain_end(s, std::min(i + 2, s.size())))
+        if (s[i] == '"') return i + 1;
+    return s.size();
+}
+
+// Offset just past the number, `true`, `false` or `null` that begins at s[i].
+size_t past_word(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != ',' && s[i] != ']' && s[i] != '}' && !is_ws(s[i])) ++i;
+    return i;
+}
+
+// Offset just past the array or object whose opening bracket is s[i].
+size_t past_container(std::string_view s, size_t i) {
+    // Both kinds of bracket share one count: the check has already seen that they match.
+    size_t open = 0;
+    while (i < s.size()) {
+        switch (s[i]) {
+        case '"':
+            // Strings are passed whole, so brackets inside them are not counted.
+            i = past_string(s, i);
+            continue;
+        case '{':
+        case '[':
+            ++open;
+            break;
+        case '}':
+        case ']':
+            if (--open == 0) return i + 1;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return s.size();
+}
+
+// Offset just past the value of any kind that begins at s[i].
+size_t past_value(std::string_view s, size_t i) {
+    switch (s[i]) {
+    case '{':
+    case '[': return past_container(s, i);
+    case '"': return past_string(s, i);
+    default: return past_word(s, i);
+    }
+}
 }  // namespace
 
 // One parser serves one text: i_ is the reading position that the methods share and move forward.
@@ -234,7 +314,8 @@
     }
 
     // A first look at a whole text: every fault parse() would find, and the root's kind and
-    // end; for an array also its number of elements and the length of the longest one.
+    // end; for an array also its number of elements and the length of the longest one that
+    // has an escape in it (0 when none has).
     // Nothing is kept.
     struct Outline {
         Value root;
@@ -260,8 +341,10 @@
 
     // Parses the one value at `start` (an element of the root array, so one level deep),
     // keeping what `shape` keeps, into doc (its nodes replaced); strings with escapes are
-    // unescaped into `area`, which must hold the value's length.
+    // unescaped into `area`, which must hold the value's length (null when it has no escape).
+    // outline() must have accepted the same text under the same options.
     bool element(std::size_t start, const Shape* shape, Document& doc, char* area) {
+        checked_ = true;
         i_ = start;
         skip_ws();
         // Each element starts again at the front of the area, so the strings of the element parsed
@@ -316,7 +399,13 @@
     char* esc_ = nullptr;   // next free byte of the unescaped-strings area
     char* area_ = nullptr;  // the caller's area for it, when it gave one
     Error err_;
-    std::size_t widest_ = 0;  // outline: the longest element of the root array
+    std::size_t widest_ = 0;  // outline: the longest element of the root array with an escape
+    // Offset of the latest backslash that string() met. A string begins with a quote, so 0 can
+    // only mean that there was none yet.
+    std::size_t last_escape_ = 0;
+    // Set by element(): the whole text has passed outline(), so strings and numbers are not tested
+    // again and values that are not kept are passed over.
+    bool checked_ = false;
 
     // An error at the character s_[i_] (not yet taken).
     bool fail_peek(std::string_view what) {
@@ -337,11 +426,52 @@
         while (i_ < s_.size() && is_ws(s_[i_])) ++i_;
     }
 
+    // Whether `shape` keeps no more than the kind and end of a value that begins with c. A
+    // leaf keeps the text of a string or number, so apart from kSkip this is for containers.
+    static bool only_end(char c, const Shape* shape) {
+        return shape == &kSkip || ((c == '{' || c == '[') && keeps_nothing(shape));
+    }
+
+    // Passes over a value of a checked text that begins with c, setting its kind and end.
+    void pass_over(Value& v, char c) {
+        switch (c) {
+        case '{':
+            v.kind = Kind::Object;
+            v.first = kNoItems;
+            break;
+        case '[':
+            v.kind = Kind::Array;
+            v.first = kNoItems;
+            break;
+        case '"':
+            v.kind = Kind::String;
+            break;
+        case 't':
+        case 'f':
+            v.kind = Kind::Bool;
+            v.boolean = c == 't';
+            break;
+        case 'n':
+            v.kind = Kind::Null;
+            break;
+        default:
+            v.kind = Kind::Number;
+            break;
+        }
+        i_ = past_value(s_, i_);
+        v.end = static_cast<uint32_t>(i_);
+    }
+
     // One value. `shape` says what to keep of it: everything when null; nothing (but its
     // kind and end) when it is kSkip or a leaf.
     bool value(Value& v, int depth, const Shape* shape) {
         if (i_ >= s_.size()) return fail_here("EOF while parsing a value");
         char c = s_[i_];
+        // Nothing inside such a value can be wrong or wanted any more.
+        if (checked_ && only_end(c, shape)) {
+            pass_over(v, c);
+            return true;
+        }
         switch (c) {
         case '{':
         case '[':
@@ -396,6 +526,15 @@
     bool number(Value& v) {
         size_t start = i_;
         bool integer = true;
+        if (checked_) {
+            // Grammar and range were settled by the first look. A fraction or an exponent is what
+            // makes a number other than an integer, and each shows by its own character.
+            i_ = past_word(s_, i_);
+            v.kind = Kind::Number;
+            v.text = s_.substr(start, i_ - start);
+            v.integer = v.text.find_first_of(".eE") == std::string_view::npos;
+            return true;
+        }
         if (s_[i_] == '-') ++i_;
         if (i_ >= s_.size()) return fail_here("EOF while parsing a value");
         if (s_[i_] == '0') {
@@ -489,6 +628,30 @@
         return true;
     }
 
+    // Moves past the characters of a string that stand for themselves, up to a quote, a
+    // backslash, a control character or the end of the text.
+    bool plain_run() {
+        // A checked string holds no control character and no broken UTF-8, so only a quote or a
+        // backslash can end the run.
+        if (checked_) {
+            i_ = plain_end(s_, i_);
+            return true;
+        }
+        // Multi-byte characters are checked on the way, so a string that passes is valid UTF-8.
+        while (i_ < s_.size()) {
+            unsigned char c = static_cast<unsigned char>(s_[i_]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            if (c < 0x80) {
+                ++i_;
+                continue;
+            }
+            size_t n = utf8_len(s_, i_);
+            if (n == 0) return fail_peek("invalid unicode code point");
+            i_ += n;
+        }
+        return true;
+    }
+
     // Reads a string starting at its opening quote. Without escapes the result views
     // the text; with escapes it is unescaped into the document's own area.
     // A string that is not kept is checked but not unescaped.
@@ -498,21 +661,8 @@
         char* w = nullptr;  // write position once an escape was seen
         char* wstart = nullptr;
         while (true) {
-            // Plain run.
             size_t run = i_;
-            // A plain run ends at a quote, a backslash or a control character. Multi-byte
-            // characters are checked on the way, so a string that passes is valid UTF-8.
-            while (i_ < s_.size()) {
-                unsigned char c = static_cast<unsigned char>(s_[i_]);
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                if (c < 0x80) {
-                    ++i_;
-                    continue;
-                }
-                size_t n = utf8_len(s_, i_);
-                if (n == 0) return fail_peek("invalid unicode code point");
-                i_ += n;
-            }
+            if (!plain_run()) return false;
             // Copying starts only after a first kept escape. Until then the string is a plain
             // slice of the text and costs nothing.
             if (w) {
@@ -533,6 +683,9 @@
                 return true;
             }
             if (c != '\\') return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
+            // Noted for strings that are not kept too: the outline keeps none, and it is the one
+            // that asks.
+            last_escape_ = i_;
             // At the first escape the text before it is copied over, and from then on the string
             // is built in the area.
             if (keep && !w) {
@@ -663,8 +816,9 @@
             size_t start = i_;
             if (!value(item, depth, es)) return false;
             // Only the root array is read with kOutline, so this measures its direct elements.
-            // Their greatest length later gives the size of the unescape area.
-            if (shape == &kOutline) widest_ = std::max(widest_, i_ - start);
+            // The greatest length among those with an escape later gives the size of the unescape
+            // area; the others never write to it.
+            if (shape == &kOutline && last_escape_ > start) widest_ = std::max(widest_, i_ - start);
             // A skipped element was checked by value() but gets no node; it is still counted.
             if (es != &kSkip) stack_.push_back(item);
             ++count;
@@ -769,8 +923,9 @@
     r.count_ = root.count;
     // The first element: past the whitespace before the array and its bracket.
     r.pos_ = text.find('[') + 1;
-    // Strings with escapes are unescaped into an area that holds the longest element.
-    if (text.find('\\') != std::string_view::npos)
+    // Strings with escapes are unescaped into an area that holds the longest element with an
+    // escape. When no element has one, no area is needed.
+    if (outline->widest > 0)
         r.area_ = std::make_unique_for_overwrite<char[]>(outline->widest + 1);
     return r;
 }
@@ -779,7 +934,8 @@
 // reader, which the next call overwrites, so anything still needed must be copied out first.
 const Document* ElementReader::next() {
     if (index_ >= count_) return nullptr;
-    // The text was checked whole: the element parses.
+    // The text was checked whole by open() under these options: the element parses, and the parser
+    // does not check its strings, numbers and skipped parts again.
     Parser p(text_, options_);
     // The stack is lent to this short-lived parser and taken back below, so its buffer grows once
     // and serves all elements.
